When a check in the sensor map tests fails, the output often does not say enough to act on it. A wrong map row shows its register address in decimal, while the documentation uses hex, and the access kind is not shown by name. The size checks do not say which of the four sensors failed or which shadow register was non-zero. A refused tuning value is reported only as a setter returning false. Failure output should identify the sensor, register and values involved, so that a fault can be diagnosed without a debugger. What the tests check must stay the same.

The checks here are sound, but their failure output is weak in three places. `ExpectRows` compares a table row member by member, and its trace gives only the sensor name and the field number. The size test loops over four sensors without saying which one it is on. `ExpectRecordAccepted` wraps each setter in `EXPECT_TRUE`, so a refusal prints the call expression and `false`, but not the numbers that were refused.

The row comparison is the most awkward of the three. `registerAddress` is a `USHORT`, so gtest prints it in decimal, while the expected tables and the chip documentation use hex. `shift` and `width` are `UCHAR`, which gtest treats as character types. `access` is a scoped enum, and gtest cannot print the name of its enumerator. A reader has to convert each of these by hand, and has to combine several separate failures when a whole row is displaced.

I put the complete row, both expected and actual, into the existing `SCOPED_TRACE`. Suppose PAS202 field 18 is expected at 0x0B, shift 1, width 7, read-write, and the table holds the same bits at 0x0C. Today the failure compares 12 with 11 under the trace "PAS202 field 18". With the new trace the same failure carries "PAS202 field 18: expected 0x0B shift 1 width 7 RW, table has 0x0C shift 1 width 7 RW". The individual `EXPECT_EQ` lines stay, so the failure still points to the member that differs.

An alternative is to teach gtest to print `FieldAccess` through a `PrintTo` overload. That overload would have to be in the global namespace, where the enum is declared, and it would do nothing for the addresses or for seeing the row as a whole. Small text helpers in this file's anonymous namespace affect no other test. I write the access as R, W or RW, because those are the letters the expected tables already use. A value outside the three enumerators gets its own text, so a corrupt row is not passed off as read-write. An unused row, whose address is `kNoRegister`, simply reads 0xFFFF.

In the size test, each case gains the sensor's name and the loop body opens a trace with it. At present, if `RegisterCount()` returns 0x18 for the PAS202, the output compares 24 with `registerCount`, which is 25, and leaves the reader to work out that the value 0x19 belongs to the third case. With the trace, the failure says PAS202 directly. I prefer this to splitting the test into four, because the cases share one bridge and one set of checks, and the table form is compact.

The shadow loop needs the register as well. The `ASSERT_EQ` expression contains only `r`, and gtest prints the value of the compared result, not the value of `r`. If register 0x0B held 3, the present output would show 3 against 0 with no address. The new message appends "shadow register 0x0B". The assertion still ends the test at the first non-zero register, so the comment above it remains true.

For the tuning record, I stream the values after each setter check. The arguments are the sensor's own public members, and the shared range checks in the base class store values only on success, so the members still hold the refused numbers when the message is built. If a record gave a `gainScale` of 0 and a `gainMax` of 4, and the sensor refused them, today's output would only say that `SetGainRange` returned false. The new output adds "gain scale 0, gain maximum 4". The colour limits are printed as minimum to maximum for each colour, which makes a swapped pair easy to spot.

No expected value, comparison or setter call changes, so a passing run stays a passing run, and the streamed messages are built only when a check fails. The traces are built on every pass through their loops, but that cost is negligible for tables this small. No additional test is needed for the messages themselves. A quick way to confirm them is to alter one expected number locally and read the output. The helpers use `std::snprintf` and `std::string`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // and the shipped Sensor records accepted by each sensor's range checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "driver/sensors/hv7131r_sensor.h"
 #include "driver/sensors/igt99268_sensor.h"
@@ -23,11 +25,35 @@
   FieldAccess access;
 };
 
+// The access in the letters of the expected tables; gtest cannot print an enumerator's name.
+const char* AccessText(FieldAccess access) {
+  if (access == FieldAccess::ReadOnly) return "R";
+  if (access == FieldAccess::WriteOnly) return "W";
+  return access == FieldAccess::ReadWrite ? "RW" : "unknown access";
+}
+
+// A register address as the documentation writes it, such as 0x0B.
+std::string HexText(ULONG address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", (unsigned)address);
+  return text;
+}
+
+// A whole map row for a failure message. The casts keep the UCHARs from printing as characters.
+std::string RowText(USHORT reg, UCHAR shift, UCHAR width, FieldAccess access) {
+  return (testing::Message() << HexText(reg) << " shift " << (int)shift << " width " << (int)width << " "
+                             << AccessText(access))
+      .GetString();
+}
+
 // A field number is used directly as the index into rows, with no bounds check, so each expected
 // field must be below the sensor's field count.
 void ExpectRows(const RegisterField* rows, std::initializer_list<Row> expected, const char* name) {
   for (const Row& r : expected) {
-    SCOPED_TRACE(testing::Message() << name << " field " << r.field);
+    const RegisterField& row = rows[r.field];
+    SCOPED_TRACE(testing::Message() << name << " field " << r.field << ": expected "
+                                    << RowText(r.reg, r.shift, r.width, r.access) << ", table has "
+                                    << RowText(row.registerAddress, row.shift, row.width, row.access));
     EXPECT_EQ(rows[r.field].registerAddress, r.reg);
     EXPECT_EQ(rows[r.field].shift, r.shift);
     EXPECT_EQ(rows[r.field].width, r.width);
@@ -94,15 +120,21 @@
   auto igt = std::make_unique<Igt99268Sensor>(&bridge, &eeprom);
   // After the sensor come the field count, the register count and the number of exposure entries,
   // which is 0 for the IGT99268.
-  const std::tuple<Sensor*, LONG, LONG, LONG> cases[] = {
-      {hv.get(), 45, 0x44, 8}, {mi.get(), 81, 0x65, 16}, {pas.get(), 40, 0x19, 64}, {igt.get(), 215, 0x100, 0}};
-  for (const auto& [sensor, fieldCount, registerCount, dividers] : cases) {
+  // The name in front tells the sensors apart in a failure message.
+  const std::tuple<const char*, Sensor*, LONG, LONG, LONG> cases[] = {
+      {"HV7131R", hv.get(), 45, 0x44, 8},
+      {"MI0360", mi.get(), 81, 0x65, 16},
+      {"PAS202", pas.get(), 40, 0x19, 64},
+      {"IGT99268", igt.get(), 215, 0x100, 0}};
+  for (const auto& [name, sensor, fieldCount, registerCount, dividers] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(sensor->FieldCount(), fieldCount);
     EXPECT_EQ(sensor->RegisterCount(), registerCount);
     EXPECT_EQ(sensor->MaxExposureEntries(), dividers);
     // ASSERT ends the test at the first non-zero shadow register instead of printing up to 0x100
     // failures.
-    for (LONG r = 0; r < registerCount; ++r) ASSERT_EQ(sensor->ShadowRegister((ULONG)r), 0);
+    for (LONG r = 0; r < registerCount; ++r)
+      ASSERT_EQ(sensor->ShadowRegister((ULONG)r), 0) << "shadow register " << HexText((ULONG)r);
   }
 }
 
@@ -122,11 +154,16 @@
   // Words absent from the installation data read 0, so a zero here means that the key has no
   // usable record.
   EXPECT_GT(record.words[kTuningGainMax], 0u);
-  EXPECT_TRUE(sensor.SetColorGainScale(sensor.redScale, sensor.greenScale, sensor.blueScale));
+  EXPECT_TRUE(sensor.SetColorGainScale(sensor.redScale, sensor.greenScale, sensor.blueScale))
+      << "colour gain scales: red " << sensor.redScale << ", green " << sensor.greenScale << ", blue "
+      << sensor.blueScale;
   EXPECT_TRUE(sensor.SetColorGainLimits(sensor.redMax, sensor.redMin, sensor.greenMax, sensor.greenMin,
-                                        sensor.blueMax, sensor.blueMin));
-  EXPECT_TRUE(sensor.SetGainRange(sensor.gainScale, sensor.gainMax));
-  EXPECT_TRUE(sensor.SetExposureDefault(sensor.exposureDefault));
+                                        sensor.blueMax, sensor.blueMin))
+      << "colour gain limits: red " << sensor.redMin << " to " << sensor.redMax << ", green " << sensor.greenMin
+      << " to " << sensor.greenMax << ", blue " << sensor.blueMin << " to " << sensor.blueMax;
+  EXPECT_TRUE(sensor.SetGainRange(sensor.gainScale, sensor.gainMax))
+      << "gain scale " << sensor.gainScale << ", gain maximum " << sensor.gainMax;
+  EXPECT_TRUE(sensor.SetExposureDefault(sensor.exposureDefault)) << "exposure default " << sensor.exposureDefault;
 }
 
 TEST(SensorMaps, ShippedSensorRecordsAreAccepted) {
